When orvane-service runs under a service manager such as systemd, the manager cannot tell a service that is still opening or migrating its database from one that is listening, so dependent units may start too early. If NOTIFY_SOCKET names a Unix socket, either a path or an abstract name starting with "@", the service should report there that it is opening the database, listening, unable to open the database or listen, and stopping. Without the variable nothing should change. An unusable or unresponsive socket should cost a warning at most, and must never stop the service.

Today the only sign that the service has come up is the "listening on" text that it writes to standard error. A person can read that line, but a service manager cannot act on it. As far as the manager knows, the service is up as soon as the process exists, even though the Service object still has to be built and bind() still has to succeed.

The gap matters because building the Service opens and migrates the database. With a large file or a remote PostgreSQL server that can take noticeable time. A reverse proxy ordered after this unit is then started while nothing is listening on the port, and its first requests are refused. The same blindness exists at shutdown: requests in flight are finished after a stop signal, and the manager cannot see that this is deliberate.

The established answer on Linux is the notification protocol that systemd uses for units of Type=notify. The manager puts a socket address in NOTIFY_SOCKET, and the service sends datagrams of NAME=VALUE lines to it. READY=1 means that startup is complete, STOPPING=1 means that shutdown has begun, and STATUS= carries one line of text for people. The protocol is small enough to speak with plain socket calls, so I don't want to take on libsystemd as a new dependency for four short messages.

I considered a command-line option as the trigger, but the variable is already how a manager asks for these messages, and an option would have to be kept in step with it. It is also absent in an ordinary terminal session, so a run outside a manager opens no socket and behaves as it does now. The program already reads variables through environment_value, which returns nullopt for an unset one, and that fits this use directly.

I put the socket handling in one small class, ServiceManager, next to the other helpers in the anonymous namespace. It opens the socket once, keeps the address, and closes the descriptor in its destructor. I prefer this to a free function that opens a socket for every message, because the object can also remember that it has already warned. A broken address then produces one warning for the whole run instead of one for each message.

The address needs some care. A leading "/" means a filesystem path, and a leading "@" means an abstract name whose first byte has to become zero. An abstract name ends where the given length ends, so counting a terminating zero would address a different socket. I therefore compute the length from the offset of sun_path plus the size of the text, which Linux also accepts for a path. Any other form, or a text that does not fit in sun_path, leads to the warning and leaves the socket closed.

Take NOTIFY_SOCKET=@orvane-test with the service on 127.0.0.1 and port 8080. At present the variable has no effect and the test socket receives nothing. With the new behaviour, sun_path starts with a zero byte followed by "orvane-test", and the length is the offset plus 12. The socket first receives "STATUS=opening the database", and once bind() has succeeded it receives "READY=1" and "STATUS=listening on 127.0.0.1:8080" in one datagram.

As a second example, take NOTIFY_SOCKET=notify.sock, a relative name. It is ignored today. It will produce a single warning that the service manager cannot be notified, m_socket will stay at -1, and each later message will return at once. The service goes on to open its database and listen as usual. I think that is the right balance, because losing a notification is a smaller harm than refusing to serve.

A manager that exists but does not read its socket is a subtler case. A Unix datagram send blocks while the receiver's queue is full, and that would hold up startup, or hold up the call to service->stop() after a signal. I set a send timeout of one second on the socket, so a stuck manager delays each message by about that long at most. Dropping the message immediately would be simpler, but it could lose READY=1 during a short burst, and then the manager would wait for a service that is already up.

The position of the ready message is deliberate. It goes out after bind() has yielded a port and before signal_waiter is created. The HTTP server's bind() both binds and listens, so the kernel queues connections from that moment even though run() has not begun. SIGTERM and SIGINT are already blocked by then, so a signal that arrives early stays pending until the waiter exists. The manager can therefore never receive "stopping" before "ready". Sending the message next to the existing "listening on" output would look natural, but it would race with the waiter thread.

The stopping message is sent by the waiter just before service->stop(), outside the check on the stopping flag. It therefore also goes out if the waiter is woken for some reason other than an outside signal. The object needs no lock: the main thread uses it only before the waiter is created, and thread creation orders those uses before the waiter's. The waiter captures by reference, and manager is declared ahead of service in the same function, so it outlives the service object.

Failures during startup deserve a status as well, since otherwise the last text would still claim that the database is being opened. When a StorageError is caught the status becomes "cannot open the database", and when bind() fails it becomes "cannot listen on port" with the requested number. I keep the detailed error out of the status on purpose. The existing fail() calls still carry it to standard error, and a database message may span several lines, which would break the one-line STATUS= format. Both exit codes stay kExitFailure.

One consequence belongs in the operator's documentation, not in this code. A unit switched to Type=notify is subject to the manager's start timeout until READY=1 arrives, so a very long migration may need a larger timeout in the unit. Units that keep their current type set no notification socket by default, and nothing changes for them.

A test should bind a datagram socket in a temporary folder, start the program with port 0, and check that the opening status comes first and that the ready message names the port actually chosen. It should then send SIGTERM and expect "STOPPING=1". Other cases worth pinning down are an abstract name, an occupied port that must yield the failure status and no READY=1, and a path with no listener, where the service must still answer requests and warn exactly once. A run without the variable should show the same output as before.

@@ -1,5 +1,6 @@
 // orvane-service: parses the command line, prepares the data folder and serves until
 // SIGTERM or SIGINT, after which the requests in flight finish and the database closes.
+// A service manager that set NOTIFY_SOCKET is told when it starts, listens and stops.
 #include "app/data_folder.h"
 #include "app/service.h"
 #include "cli/options.h"
@@ -11,12 +12,22 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +55,72 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// The service manager that started the process, when it asked through NOTIFY_SOCKET to be told
+// how the service fares (systemd does for a unit of Type=notify); without one, every message
+// goes nowhere. A manager that cannot be reached is warned about once and never stops the
+// service. The texts are shown to people and must be one line each.
+// Thread rule: used by one thread at a time.
+class ServiceManager {
+  public:
+    // The address of a Unix datagram socket: a path, or an abstract name written after '@'.
+    explicit ServiceManager(const std::optional<std::string>& address) {
+        if (!address || address->empty())
+            return;
+        const bool abstract = address->front() == '@';
+        if ((!abstract && address->front() != '/') ||
+            address->size() >= sizeof(m_address.sun_path)) {
+            warn("NOTIFY_SOCKET is not a path or an abstract name that fits a socket address");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        address->copy(m_address.sun_path, address->size());
+        if (abstract)
+            m_address.sun_path[0] = '\0';
+        // An abstract name ends where the length does, so no terminating zero is counted.
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address->size());
+        m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) {
+            warn(std::generic_category().message(errno));
+            return;
+        }
+        // A manager that does not read its socket must not hold up the service.
+        const timeval longest_wait{kSendSeconds, 0};
+        setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &longest_wait, sizeof(longest_wait));
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+    ~ServiceManager() {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+
+    void status(const std::string& text) { tell("STATUS=" + text); }
+    void ready(const std::string& text) { tell("READY=1\nSTATUS=" + text); }
+    void stopping(const std::string& text) { tell("STOPPING=1\nSTATUS=" + text); }
+
+  private:
+    static constexpr int kSendSeconds = 1;
+
+    void tell(const std::string& message) {
+        if (m_socket < 0)
+            return;
+        if (sendto(m_socket, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&m_address), m_length) < 0)
+            warn(std::generic_category().message(errno));
+    }
+
+    void warn(const std::string& reason) {
+        if (!std::exchange(m_warned, true))
+            std::cerr << "orvane-service: warning: cannot notify the service manager: " << reason
+                      << '\n';
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+    int m_socket = -1;
+    bool m_warned = false;
+};
 
 // The demo market unless --market live asks for the upstream one.
 std::unique_ptr<market::MarketSource> make_market(const cli::Options& options) {
@@ -92,6 +169,8 @@
     sigaddset(&stop_signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+    ServiceManager manager(environment_value("NOTIFY_SOCKET"));
+    manager.status("opening the database");
     std::unique_ptr<Service> service;
     try {
         ServerLimits limits;
@@ -107,11 +186,17 @@
                                                             options.allowed_origins,
                                                             options.trusted_proxies});
     } catch (const db::StorageError& storage) {
+        manager.status("cannot open the database");
         return fail(std::string("cannot open the database: ") + storage.what(), kExitFailure);
     }
     auto port = service->bind(options.host, options.port);
-    if (!port)
+    if (!port) {
+        manager.status("cannot listen on port " + std::to_string(options.port));
         return fail(port.error().message, kExitFailure);
+    }
+    // Connections queue from here on. Told before the signal waiter starts, so that the
+    // manager never hears of the stop before it hears of the start.
+    manager.ready("listening on " + options.host + ':' + std::to_string(port.value()));
 
     std::atomic<bool> stopping = false;
     std::thread signal_waiter([&] {
@@ -120,6 +205,7 @@
         if (!stopping.exchange(true))
             std::cerr << "orvane-service: " << (signal_number == SIGINT ? "SIGINT" : "SIGTERM")
                       << ", finishing requests in flight\n";
+        manager.stopping("finishing requests in flight");
         service->stop();
     });
 
